The online account details screen preselects the account type from the set-up it is given, but the account number and routing number fields always open empty, even when that set-up already holds the numbers. Users have to retype up to 20 digits that the program knows, and can mistype them. Open both fields with the numbers already held, ignoring spaces and hyphens. If a number contains any other character or does not fit the field, leave that field empty instead of showing part of it. If the routing number is the one thing left to type, start the focus there.

OnCreate copies the handed payload into m_copy and uses that copy for one field only. The spinner is set to m_copy.accountType when OnlineTypes() lists it, and to index 0 otherwise. The two AddEditRow calls pass a label, an id, kNumberLimit and ui::ES_NUMBER, but no text, so both edit fields open empty whatever the copy holds. Yet WorkingCopy has accountNumber and routingNumber beside accountType, so the screen already has the values it makes the user type.

This matters because the copy stands for an account that may already exist. The set-up treats the account number as one of the account editor's own fields, so it is quite normal for a copy to arrive with a number in it. A long number retyped from paper is easy to get wrong, and a wrong digit need not look wrong to anyone. Offering the stored value turns a typing task into a checking task.

AddEditRow already has a last parameter for the initial text, with an empty default, so the form base needs nothing new. I can pass the text when the row is made, which is simpler than making the row and then setting its window text. CCVUIUtility::WideCopy is the declared conversion from stored text to screen text, and it is the counterpart of the NarrowCopy that the same class offers for the way back.

I do not want to pass the stored strings through unchanged. The fields are meant for digits, but a number stored with an account may well be written in groups, such as "12-345 678". I would not rely on ES_NUMBER to clean a text that is set by the program, because such a style probably governs typed characters only. So a small helper in the anonymous namespace, NumberToOffer, keeps the digits and skips spaces and hyphens.

Any other character makes the helper return an empty text. The tempting alternative is to keep whatever digits there are, but that is harmful for a masked number: "****1234" would become "1234", which looks like a complete account number and is not one. The same reasoning applies to length. When more than kNumberLimit digits remain, the helper offers nothing, because a number cut to 20 digits is a different number. An empty field asks for input honestly, and it is what the user gets today.

The routing number goes through the same helper. I considered offering it only when it has exactly nine digits, since COnlineSetup has a constant for that length. But the set-up's detail check already judges the numbers on Done, and a stored routing number with a missing digit is easier to correct in the field than to type again. Repeating the length rule here would only give it a second home.

The initial focus deserves a second look once the fields can be filled. At present it always goes to m_type. If the copy's type is listed and its account number is offered, but there is no usable routing number, the routing field is the only place where anything is left to type, so the focus starts there. In the other cases it stays on the spinner. That includes a type that is not listed, where the spinner falls back to the first entry and the user should look at it, and a copy with no numbers, where the form is filled from the top as before.

Take a copy with a listed type, accountNumber "12-345 678" and an empty routingNumber. Today both fields open empty and the focus is on the spinner. With the new lines the number field shows "12345678", the routing field is empty and has the focus. Now take accountNumber "****1234" with routingNumber "123456789". Today both fields are empty again. With the new lines the number field stays empty, the routing field shows "123456789", and the focus is on the spinner because the account number is still missing.

Two consequences are visible to users. Done can now pass on numbers that nobody typed on this screen, which is the point, and they still go through the set-up's detail check like typed ones. A number stored with hyphens also reaches that check as plain digits, just as it would if it were typed into a digit-only field. The comment at the top of the file describes how the screen opens, so it has to mention the initial texts and the focus rule as well.

Tests should pin down the two examples above, a copy without numbers, which must open as it does today, and the length limit: 20 digits are offered, 21 leave the field empty, and 20 digits with hyphens between them are still offered because only digits count. An unlisted type combined with a stored account number and no routing number should keep the focus on the spinner. I still have to check whether any existing test types into these fields with a copy that already carries a number, because its digits would now meet text that is already there.

@@ -2,13 +2,17 @@
  * Takes the account's details for the online set-up. Creation needs a working copy of the set-up
  * as its payload. It then offers the online account types in a spinner, selecting the copy's type,
  * or the first when that type is not listed, and adds two digit-only fields of up to 20
- * characters. Done hands the type index and both numbers to the set-up's detail check on the copy.
+ * characters. They open with the copy's account and routing numbers, without spaces and hyphens;
+ * a number that holds anything else, or too many digits, leaves its field empty. The focus starts
+ * on the spinner, or on the routing number when that is all that is left to type. Done hands the
+ * type index and both numbers to the set-up's detail check on the copy.
  * A refusal is shown and keeps the screen open; otherwise the updated copy is handed back under
  * the bank-and-account kind and the screen goes back.
  */
 #include "views/online/COnlineAccountInfoView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/CVModel.h"
 #include "platform/ui/WindowApi.h"
@@ -29,6 +33,23 @@
     return std::wstring(res::LoadString(id));
 }
 
+// A stored number as its field opens with it: the digits alone, without the spaces and hyphens
+// that part their groups. Empty when the number holds any other character (the digits of a masked
+// "****1234" are not the account's number) or more digits than the field takes, so that a part of
+// a number is never offered as the whole.
+std::wstring NumberToOffer(const std::string& stored) {
+    std::string digits;
+    for (const char c : stored) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        } else if (c != ' ' && c != '-') {
+            return {};
+        }
+    }
+    if (digits.size() > static_cast<std::size_t>(kNumberLimit)) return {};
+    return CCVUIUtility::WideCopy(digits);
+}
+
 }  // namespace
 
 shell::CCVView::Frame COnlineAccountInfoView::Describe(ui::LPARAM) {
@@ -41,6 +62,9 @@
     auto* handed = dynamic_cast<shell::COnlinePayload<COnlineSetup::WorkingCopy>*>(payload.get());
     if (handed == nullptr) return false;
     m_copy = handed->Value();
+    // What the account already has is offered, so that only the rest has to be typed.
+    const std::wstring number = NumberToOffer(m_copy.accountNumber);
+    const std::wstring routing = NumberToOffer(m_copy.routingNumber);
     std::vector<std::wstring> types;
     const std::vector<std::uint8_t>& online = COnlineSetup::OnlineTypes();
     // Names are looked up by position, so spinner index i stands for OnlineTypes()[i].
@@ -51,11 +75,14 @@
     m_type = AddSpinnerRow(Text(res::IDS_LABEL_ONLINE_TYPE), kTypeId, types,
                            at == online.end() ? 0 : static_cast<int>(at - online.begin()));
     m_number = AddEditRow(Text(res::IDS_LABEL_ONLINE_ACCOUNT_NUMBER), kNumberId, kNumberLimit,
-                          ui::ES_NUMBER);
-    m_routing =
-        AddEditRow(Text(res::IDS_LABEL_ROUTING_NUMBER), kRoutingId, kNumberLimit, ui::ES_NUMBER);
+                          ui::ES_NUMBER, number);
+    m_routing = AddEditRow(Text(res::IDS_LABEL_ROUTING_NUMBER), kRoutingId, kNumberLimit,
+                           ui::ES_NUMBER, routing);
     if (m_type == nullptr || m_number == nullptr || m_routing == nullptr) return false;
-    ui::SetFocus(m_type);
+    // With the type and the account number known, the routing number is all that is left to type.
+    // A type that is not listed keeps the focus on the spinner, which then shows the first one.
+    const bool onlyRoutingMissing = at != online.end() && !number.empty() && routing.empty();
+    ui::SetFocus(onlyRoutingMissing ? m_routing : m_type);
     return true;
 }
 
